The feeding test spells out the full close-food-mode command twice, with identical target and handlers, so the start experience, the one value that differs, is hard to spot. Make both steps read as ending food mode from a given experience, with the checks unchanged.

The feeding test ends food mode twice. Both times it calls Server::sharedServer()->closeFoodMode with session as the target, Session::onAnswer for the answer, and Session::onOffline for both the offline and the time-out handler. Only the second argument differs: 3 in the first call and 4 in the second. That number matters to the test, because it is the experience at which food mode started, yet it sits inside a call that wraps over three lines. A reader has to compare the two argument lists to see that nothing else changes.

I want a small method on PlaySessionTest, next to feed, that takes the start experience and fills in the fixed arguments. feed already gives the test a short word for eating a pellet, so ending food mode belongs at the same level. The method has to return the command's bool, because the two callers use it differently. The first passes it to run, which asserts that the command was sent and then waits for its answer. The second asserts it directly and goes on to queue pushReload.

For that reason I do not put run inside the method, although it would shorten the first call further. The comment above the second call says that a refusal calls nothing, so waiting there for this command's own answer would probably end in a time-out. Queuing the reload behind the refused command is what lets the test see that the refusal has passed, and that order has to stay.

With the start experience 3, the present lambda returns closeFoodMode(session, 3, ...) with the three handlers. Under the new lines closeFoodMode(3) makes that same call, and storedExperience() is still expected to be 4. With 4, after the 500 extra experience, the same arguments reach the server client and the same bool reaches ASSERT_TRUE. No new case is needed, since the existing expectations already pin down both the accepted and the refused close.

@@ -41,6 +41,14 @@
         if (fish->eat()) player()->getPlayerLevel()->plusExperience(1, PlayerLevel::EXP_TYPE_FOOD);
     }
 
+    // Sends the end of food mode that began at `startExp` experience; false when nothing was sent.
+    // Does not wait: a refused close calls no handler.
+    bool closeFoodMode(int startExp) {
+        return Server::sharedServer()->closeFoodMode(session, startExp, jsonhandler_sel(Session::onAnswer),
+                                                     requesthandler_sel(Session::onOffline),
+                                                     requesthandler_sel(Session::onOffline));
+    }
+
     Account account;
     LevelupScene scene;
 };
@@ -68,11 +76,7 @@
 
     // One more pellet, then the end of food mode confirms it.
     feed(second);
-    run([&] {
-        return Server::sharedServer()->closeFoodMode(session, 3, jsonhandler_sel(Session::onAnswer),
-                                                     requesthandler_sel(Session::onOffline),
-                                                     requesthandler_sel(Session::onOffline));
-    });
+    run([&] { return closeFoodMode(3); });
     EXPECT_EQ(storedExperience(), 4);
     const picojson::value stored = servers->state(account.id);
     for (const picojson::value& fish : stored.get("fish").get<picojson::array>()) {
@@ -85,9 +89,7 @@
     // behind it is answered after it.
     player()->getPlayerLevel()->plusExperienceNotLevelup(500);
     const int successes = session->successes;
-    ASSERT_TRUE(Server::sharedServer()->closeFoodMode(session, 4, jsonhandler_sel(Session::onAnswer),
-                                                      requesthandler_sel(Session::onOffline),
-                                                      requesthandler_sel(Session::onOffline)));
+    ASSERT_TRUE(closeFoodMode(4));
     run([&] { return Server::sharedServer()->pushReload(session, jsonhandler_sel(Session::onAnswer)); });
     EXPECT_EQ(session->successes, successes + 1);
     EXPECT_EQ(storedExperience(), 4);
